The start-up tests say that the client must use its own program folder wherever it is started, but they hardly check this. Every client starts from the temporary folder that is also its home, where no other engine library or log ever lies. A client that also looked there for the engine, or left a second log or crash folder there, would pass. I want the tests to cover starts from several places, with foreign files lying in the starting folder, and to fail when the log or crash folder turns up there. The existing checks should all stay.

The comment in prepare() makes a promise: the client is started from elsewhere and must still use its own folder. The line below it sets the working directory to m_root.path(), the temporary folder that holds the program folders and also serves as the client's home. So the working directory does differ from m_folder, but it is always the same directory, and the tests put nothing in it that could mislead the client.

Part of the promise is already covered. readLog() opens meeting.log in m_folder, so a client that wrote its log only to the working directory would give an empty log, and the text check in startupErrorsEndInTheBox() would fail. What slips through is a client that does both, or one that tries its own folder first and then falls back to the working directory. Neither mistake changes anything these lines look at.

The engine library shows the gap best. startupErrorsEndInTheBox() copies libproxy.so into m_folder when a row names an engine folder, and nothing goes into the working directory. Take a start with a complete address and no library in m_folder. The expected text is "load proxy.dll failed..........". A client that fell back to the working directory would find nothing there either and would log the same text, so the check cannot tell the two clients apart.

Now put the fixture library without GetClient into the directory the client starts from and leave m_folder without one. A correct client still logs "load proxy.dll failed..........". A client with the fallback loads the stray library and goes one step further, to "resolve GetClient failed..........", and the check fails. The reverse pairing helps too: with the fixture in m_folder and the complete library in the starting folder, a correct client must report the missing GetClient. A client that preferred the working directory would get past that point.

I can expect these results from the program as it stands, because the client loads libproxy.so from its program folder by absolute path. The test-side ProxyLibrary class is documented as doing the same "as the client loads it". An absolute path never makes the loader search the working directory, so the new rows describe present behaviour and ask for no change in the client.

The first step is a starting folder that belongs to one test alone. I add a member m_startFolder, and makeFolder() creates it as start1, start2 and so on, with the same counter that numbers prog1, prog2. prepare() uses it as the working directory. Keeping m_root for this would be awkward: a library or log placed there for one row would still lie there for the next one, and it would be mixed up with whatever the client keeps in its home.

I considered passing the starting folder to prepare() and runClient() as another parameter. Both already take an optional environment, so a test that only wants a different folder would have to spell out an empty environment first. A member that a test may overwrite before it starts the client fits how m_folder already works, and the remaining callers need no change. Since makeFolder() assigns it afresh, a value set in one row does not carry over to the next.

For files that end up in the wrong place I add strayFiles(), which looks in the starting folder for meeting.log and tdumps and returns the names it finds. Requiring the folder to be empty would be stricter, but wrong in two cases. Some tests put files there on purpose, and on some systems a crashing process leaves a core file in its working directory, which is not the client's doing. The two names are what the client writes into its program folder according to these tests.

One case needs care. When the client is started from its own program folder, meeting.log belongs there, so strayFiles() must report nothing. I compare the two as QDir objects and not as strings, so a difference in spelling does not matter. That row then checks only the exit and the logged text, which is all that can be asked of it.

The places to start from go into a small data-driven test: the program folder itself, its language subfolder, the folder above it, and a folder whose name holds blanks. They are written relative to the program folder, because a data function runs before init() has made the folder for the row. With "..", for example, the cleaned path is m_root.path(), the directory in use today, so that place stays covered although it is no longer the default.

These runs pass no argument, so the client has to end with lng_connect_getmeetingparameter_failed. That text is useful here because it comes from a language file. A client that resolved its language folder against the working directory would have no text to show, and the comparison with the loaded text would fail. One short run per place therefore checks both where the language is read and where the log is written.

Three tests now need the same checks on a failed start: normal exit, exit code 0, the text after "start-up failed: ", and no stray files. I move them into checkFailedStart(). The three checks that startupErrorsEndInTheBox() makes today go in unchanged, and the stray-file check joins them, so its existing rows get stricter as well. A failure will be reported at a line inside the helper, but Qt Test prints the test function and the row with it, which is enough to find the case.

logStartsWithTheBanner() is the natural place for the log. It runs the client twice and expects two occurrences of "TLMeeting start". I put a foreign meeting.log into the starting folder before the first run and start the second run from m_root. The count of 2 then also shows that both runs reach the same log from different places. At the end the foreign file must hold exactly the bytes it was given, which catches a client that appends to it as well as one that overwrites it.

The crash test already finds the report and its .dmp file under tdumps in m_folder, so there I only add that nothing stray is left in the starting folder. That matters because a crash handler is likely to run on a path separate from ordinary logging and could get its folder wrong on its own. Should the client ever pick up the complete library from the starting folder, it would probably keep running until runClient() gives up on it, so that row would fail slowly, but it would fail.

@@ -56,10 +56,13 @@
         QByteArray log;
     };
 
-    // Holds all the program folders and also serves as the client's home; removed with the test
-    // object.
+    // Holds all the program and start folders and also serves as the client's home; removed with
+    // the test object.
     QTemporaryDir m_root;
     QString m_folder;
+    // The working directory of the clients that prepare() sets up. A test may point it elsewhere
+    // before it starts one; init() sets it anew.
+    QString m_startFolder;
 
     // A fresh program folder with the client, its library, language files
     // and theme, and nothing else unless a test adds it.
@@ -69,6 +72,9 @@
         // reused.
         static int count = 0;
         m_folder = m_root.path() + QString("/prog%1").arg(++count);
+        // Empty and apart from the home, so that files put there for one test mislead no other.
+        m_startFolder = m_root.path() + QString("/start%1").arg(count);
+        QVERIFY(QDir().mkpath(m_startFolder));
         QVERIFY(QDir().mkpath(m_folder + "/language"));
         // libproxy.so is left out on purpose: the row "no engine library" depends on its absence,
         // and tests that need an engine copy one in.
@@ -93,8 +99,9 @@
         for (const QString& key : extra.keys())
             env.insert(key, extra.value(key));
         process.setProcessEnvironment(env);
-        // Started from elsewhere: the client must still use its own folder.
-        process.setWorkingDirectory(m_root.path());
+        // Started from elsewhere: the client must still use its own folder, which strayFiles()
+        // helps to check.
+        process.setWorkingDirectory(m_startFolder);
         process.setProgram(m_folder + "/TalvoClient");
     }
 
@@ -118,11 +125,44 @@
         return run;
     }
 
-    // A log that is missing or cannot be opened reads as empty.
-    QByteArray readLog() const
-    {
-        QFile log(m_folder + "/meeting.log");
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    // A file that is missing or cannot be opened reads as empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    QByteArray readLog() const { return readFile(m_folder + "/meeting.log"); }
+
+    // What the client should have written to its program folder but left where it was started.
+    // Looks for these names only: a test may have put other files there, and the system may leave
+    // a core file after a crash.
+    QStringList strayFiles() const
+    {
+        QStringList found;
+        // Started from its own folder, the client rightly writes there.
+        if (QDir(m_startFolder) == QDir(m_folder))
+            return found;
+        for (const char* name : {"meeting.log", "tdumps"})
+            if (QFile::exists(m_startFolder + "/" + name))
+                found << QString(name);
+        return found;
+    }
+
+    // The checks that hold for every start-up that ends in the error box.
+    void checkFailedStart(const Run& run, const QString& boxText)
+    {
+        QCOMPARE(run.status, QProcess::NormalExit);
+        // Failed start-ups also exit with 0, so the logged text is what tells the cases apart.
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.log.contains(("start-up failed: " + boxText).toUtf8()), run.log.constData());
+        QCOMPARE(strayFiles(), QStringList());
     }
 
     // Adds to *seen rather than replacing it, so a text split over two reads is still found and
@@ -213,16 +253,68 @@
         if (!engineFolder.isEmpty())
             QVERIFY(QFile::copy(engineFolder + "/libproxy.so", m_folder + "/libproxy.so"));
         const Run run = runClient(arguments);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        // Failed start-ups also exit with 0, so the logged text is what tells the cases apart.
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.log.contains(("start-up failed: " + boxText).toUtf8()), run.log.constData());
+        checkFailedStart(run, boxText);
+    }
+
+    void placeOfStartDoesNotMatter_data()
+    {
+        // Relative to the program folder, which init() makes only after this function has run.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("the program folder itself") << ".";
+        QTest::newRow("a folder inside it") << "language";
+        QTest::newRow("the folder above it") << "..";
+        QTest::newRow("a name with blanks") << "../started from here";
+    }
+
+    void placeOfStartDoesNotMatter()
+    {
+        QFETCH(QString, place);
+        m_startFolder = QDir::cleanPath(m_folder + "/" + place);
+        QVERIFY(QDir().mkpath(m_startFolder));
+        // The expected text comes from a language file, so this also shows that the client finds
+        // its language folder from every place.
+        checkFailedStart(runClient({}), LngTexts::lng_connect_getmeetingparameter_failed);
+    }
+
+    void engineIsTakenFromTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("ownEngine");
+        QTest::addColumn<QString>("foreignEngine");
+        QTest::addColumn<QString>("boxText");
+        const QString complete = QString(TALVO_PROGRAM_DIR);
+        const QString noExport = QString(TALVO_FIXTURE_NOEXPORT_DIR);
+        // An empty own engine means that the program folder holds no libproxy.so. The library in
+        // the start folder must not stand in for it, whether it is usable or not.
+        QTest::newRow("complete engine only at the start folder")
+            << QString() << complete << "load proxy.dll failed..........";
+        QTest::newRow("engine without GetClient only at the start folder")
+            << QString() << noExport << "load proxy.dll failed..........";
+        // Both folders hold one, and the worse one is the client's own.
+        QTest::newRow("complete engine at the start folder, own without GetClient")
+            << noExport << complete << "resolve GetClient failed..........";
+    }
+
+    void engineIsTakenFromTheProgramFolder()
+    {
+        QFETCH(QString, ownEngine);
+        QFETCH(QString, foreignEngine);
+        QFETCH(QString, boxText);
+        if (!ownEngine.isEmpty())
+            QVERIFY(QFile::copy(ownEngine + "/libproxy.so", m_folder + "/libproxy.so"));
+        QVERIFY(QFile::copy(foreignEngine + "/libproxy.so", m_startFolder + "/libproxy.so"));
+        checkFailedStart(runClient({kAddress}), boxText);
     }
 
     void logStartsWithTheBanner()
     {
+        // A file of the same name where the client is started, which is none of its business.
+        const QString foreignLog = m_startFolder + "/meeting.log";
+        const QByteArray foreignText = "kept by another program\r\n";
+        QVERIFY(writeFile(foreignLog, foreignText));
         runClient({});
-        // A second run in the same folder; its log has to hold the banners of both.
+        // A second run of the same program folder, started from another place; the log has to hold
+        // the banners of both.
+        m_startFolder = m_root.path();
         const Run run = runClient({});
         const QList<QByteArray> lines = run.log.split('\n');
         QVERIFY(lines.size() > 2);
@@ -235,6 +327,9 @@
         // Appended across runs, never truncated.
         QCOMPARE(run.log.count("TLMeeting start"), 2);
         QVERIFY(run.log.endsWith("\r\n"));
+        // Neither run wrote where it was started.
+        QCOMPARE(readFile(foreignLog), foreignText);
+        QCOMPARE(strayFiles(), QStringList());
     }
 
     void secondInstanceIsRefusedAndFirstKeepsRunning()
@@ -321,6 +416,8 @@
         QVERIFY(text.contains("Exception code: C0000005 ACCESS_VIOLATION\r\n"));
         // The dump keeps the full report name and adds its own ending, as in name.rpt.dmp.
         QVERIFY(QFile::exists(m_folder + "/tdumps/" + reports.first() + ".dmp"));
+        // The crash handler has to find the program folder too.
+        QCOMPARE(strayFiles(), QStringList());
     }
 };
 
